The desktop tests check held-back standard error only for a process that dies during the platform watch. The ordinary case, where the watch ends and the program carries on, is unchecked, so a start that swallowed or leaked Qt's output would go unnoticed. Please cover it: output stays back while the watch lasts, appears once when it ends, and comes before anything written later.

`TPlatformWatch` promises two things about standard error: what is written while it lives is held back, and it is passed on either when the watch is over or first if the process dies. The slot `heldBackOutputOutlivesACrash` covers the second way out, and its final comparison expects exactly `said while held back\n`. The first way out is the one every successful start takes, and the slot list has nothing for it: the next slot, `closedStandardErrorEndsNothing`, is about a different promise.

The gap matters because the two ways out are probably separate code in the class, one reached from the destructor and one from a signal. A destructor that restored standard error but forgot to copy the held text would lose every warning from Qt, and the crash case would still pass. Equally, a watch that held nothing back would satisfy the crash comparison, since the text would reach the pipe directly and look the same at the end.

So the new case has to observe order as well as content. The child duplicates `STDERR_FILENO` before the watch is made, which gives it a descriptor that still leads to the original standard error. Inside the watch it first writes `said while held back` through `stderr`, then `said past the watch` through the duplicate. After the inner scope closes and the watch is destroyed, it writes `said after the watch` through `stderr`. I prefer this to reading the pipe while the child runs, because that would need timing or a handshake between the two processes, whereas the order of bytes in one pipe settles the question by itself.

With a correct watch, `ended.Said` is the line past the watch, then the held line, then the later line. If the watch held nothing back, the held line would come first and the comparison would fail. If the destructor dropped the text, only the other two lines would arrive; if it passed the text on twice, there would be four. Today a destructor that drops the text gets past the crash comparison, because that child is killed before the destructor would run.

A failed `dup` or a short `write` would make the order meaningless, so the child leaves with status 3 or 4 in those cases, and the parent checks for a normal exit with status 0 before it compares the text. The child ends with `_exit(0)`, so no exit handlers inherited from the test process run in it. The case makes no application object and needs no desktop; it checks the watch's own lifetime only. The comment at the top of the file speaks of held-back output only as the process ends, so it should mention the end of the watch too.

@@ -1,8 +1,8 @@
 // What the platform code promises without a desktop of its own to show: the
 // one line where no desktop can be reached (what Qt tried and the
 // environment that led there, nothing else), what held-back output says as
-// the process ends, a closed standard error that ends nothing, and where a
-// window's frame is put back on a screen.
+// the watch or the process ends, a closed standard error that ends nothing,
+// and where a window's frame is put back on a screen.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -72,6 +72,7 @@
     void noDesktopMessage_data();
     void noDesktopMessage();
     void heldBackOutputOutlivesACrash();
+    void heldBackOutputIsPassedOnAsTheWatchEnds();
     void closedStandardErrorEndsNothing();
     void reachable_data();
     void reachable();
@@ -139,6 +140,32 @@
     QCOMPARE(ended.Said, QByteArray("said while held back\n"));
 }
 
+// Where the process lives on, what was said while standard error was held
+// back stays back until the watch ends, and is then said once, before
+// anything said later.
+void TestDesktop::heldBackOutputIsPassedOnAsTheWatchEnds()
+{
+    const TEnded ended = RunAlone([] {
+        const int past = dup(STDERR_FILENO); // the real standard error, past the watch
+        if (past < 0)
+            _exit(3);
+        {
+            const TPlatformWatch watch;
+            std::fputs("said while held back\n", stderr);
+            std::fflush(stderr);
+            const QByteArray meanwhile("said past the watch\n");
+            if (write(past, meanwhile.constData(), meanwhile.size()) != meanwhile.size())
+                _exit(4);
+        }
+        std::fputs("said after the watch\n", stderr);
+        std::fflush(stderr);
+        _exit(0);
+    });
+    QVERIFY2(WIFEXITED(ended.Status) && WEXITSTATUS(ended.Status) == 0,
+        qPrintable(QStringLiteral("status %1").arg(ended.Status)));
+    QCOMPARE(ended.Said, QByteArray("said past the watch\nsaid while held back\nsaid after the watch\n"));
+}
+
 // Writing to a pipe that no one reads any more fails; it does not end us.
 void TestDesktop::closedStandardErrorEndsNothing()
 {
